Several tests for failed cache downloads never check what matters most to the player: whether the next check still offers the update. The damaged-entry test does check this. The tests for a locked entry, an archive past the size bound, an error page and a broken directory do not look at the offer or the log, and some use archives without a version file. Make these tests confirm that the installed version is unchanged, the update is still offered and the log claims no update. Also cover archive downloads that are cut short, empty, missing or unreachable.

The local version file decides whether an update is offered. If a failed download leaves the new version in that file, the launcher considers itself up to date while the cache is incomplete, and the player is never asked to try again. That is the worst result a failed run can have, so each of these failure tests should rule it out.

At present only the damaged-entry test rules it out fully. It expects `cache_version.txt` to hold "6", looks for "Cache updated" in the log if the log exists, and expects `check_ok().update_available` to be true. Besides the failure and its text, the locked-entry test expects only that `first.txt` is unpacked, that no version file exists and that `cache.zip` remains. It never runs a check and never looks at the log.

The size-bound test has a gap in its data as well. Its small entry is `first.txt`, the rest are the `huge` entries, and no version is installed beforehand. The expectations after the refusal concern `first.txt` and `cache.zip`. A program that put an archive's version file in place before adding up the sizes would pass, because this archive has no version file to misplace.

The test for unusable archives has the same weakness. The archive with the broken directory holds `a.txt` and `b.txt`, and the closing expectations cover `cache.zip` and `a.txt`. The error page case checks its message and that no `cache.zip` is left, but neither case says anything about the installed version.

I want one fixture helper, `expect_still_offered`, next to `check_ok`. It takes a label, the installed version and the published version. It compares the version file, publishes the new version, runs a check and examines all three fields of the result, then searches the log. Copying the damaged-entry expectations into each test would also work, but the copies could drift apart.

The installed version is a `std::optional<std::string>`, because two starting states matter. With an installed cache, the file must keep its exact text. On a first start, a missing file must stay missing and the check must report an empty current version. The locked-entry test is a first start, so its expectation that `cache_version.txt` does not exist moves into the helper's `nullopt` branch and is not lost.

The published version must equal the version inside the archive being served. The damaged-entry test shows why: with "6" installed and "7" published, a wrongly installed "7" makes both sides equal and the offer disappears. If the test published some third version, the check would offer an update whether or not the file had been overwritten. The helper's comment has to state this rule, since a later test could easily break it without noticing.

For the size-bound test I install "6" and add a `cache_version.txt` entry holding "7" after `first.txt`. The sums in the comment then change by one byte. Four claims of 4294967280 bytes plus two single bytes make 17179869122, which is still under the bound of 17179869184, and the fifth claim brings the total to 21474836402. The fifth large entry is therefore still the one that crosses the bound, and the test's point is unchanged.

Take a program that writes the version file before it adds up the sizes. Under the present lines the size-bound test passes, because the archive has no such entry. Under the new lines the file reads "7" where "6" is expected, and the check then compares "7" with "7" and offers nothing. Several expectations fail, and each of them points at the actual fault.

For the broken directory I put a version entry ahead of `a.txt` and `b.txt`. The last directory signature still belongs to `b.txt`, so `rfind` damages the same record as before and the expected error text stays valid. The comment that calls the record of `a.txt` intact has to cover both earlier records. This test's configuration moves only the archive's address, so the check should read the default version path, and I note that where the helper is first called.

None of these tests covers a transfer that is cut short, empty, missing or unreachable, so I add one. It serves the first half of an archive while stating the length of the whole, then an empty body, then a 404 page, and finally it points the settings at an origin where nothing listens. Each case runs once on a first start and once with "6" installed. A game file from the earlier cache must also keep its content.

In that test I require only that `ok()` is false, without fixing an error text. The wording of these failures probably depends on which layer notices them first, and nothing in the test's purpose needs it. Half an archive cannot be unpacked in full even if a client overlooked the short body, so failure is the only reasonable result. Between runs I remove the version file and any leftover `cache.zip`, so that no run depends on what the previous one kept.

The log search keeps its present condition: the file is read only when it exists, because a failed run may not create it. I write that as a plain `if` around an expectation that prints the log text. The present form folds existence and search into one `EXPECT_FALSE`, which on failure reports only that a boolean was true. The helper also sets a `SCOPED_TRACE` from its label, because a failure inside a shared function otherwise doesn't say which case called it.

I deliberately leave one case out: a successful retry over an archive that a failed run kept. It would be useful, but it concerns how the download treats an existing `cache.zip`, which is a separate question from whether the offer survives. The expectations I add follow from what the damaged-entry test already requires and from the declared purpose of `read_cache_version` and `download_cache`, so they should hold with the program unchanged.

@@ -56,6 +56,36 @@
         auto info = check_cache_updates(settings, folders());
         EXPECT_TRUE(info.ok()) << info.error();
         return info.ok() ? *info : CacheUpdateInfo{};
+    }
+
+    // For downloads that failed: the version file must be as it was before the run, so that the
+    // next check offers the update again, and the log must not claim one. `installed` is nullopt
+    // on a first start, where there is no version file. `published` has to be the version inside
+    // the archive the test serves: had that one been put in place by mistake, the check would
+    // find both sides equal and offer nothing.
+    void expect_still_offered(const char* what, const std::optional<std::string>& installed,
+                              const std::string& published) {
+        SCOPED_TRACE(what);
+        const fs::path version_file = game_folder() / "cache_version.txt";
+        if (installed) {
+            EXPECT_EQ(read_text(version_file), *installed);
+        } else {
+            EXPECT_FALSE(fs::exists(version_file));
+        }
+
+        server.serve_text(kVersionPath, published);
+        CacheUpdateInfo info = check_ok();
+        EXPECT_TRUE(info.update_available);
+        EXPECT_EQ(info.current_version, installed.value_or(""));
+        EXPECT_EQ(info.latest_version, published);
+
+        // The log may not exist after a failed run, so its text is read only when the file is
+        // there.
+        const fs::path log = local_dir() / "launcher.log";
+        if (fs::exists(log)) {
+            const std::string text = read_text(log);
+            EXPECT_EQ(text.find("Cache updated"), std::string::npos) << text;
+        }
     }
 
     TestServer server;
@@ -218,7 +248,8 @@
     ASSERT_FALSE(downloaded.ok());
     EXPECT_EQ(downloaded.error(), "Passphrase required for this entry");
     EXPECT_EQ(read_text(game_folder() / "first.txt"), "1");
-    EXPECT_FALSE(fs::exists(game_folder() / "cache_version.txt"));
+    // This is a first start: there was no version file, and the archive's "8" must not become one.
+    expect_still_offered("locked entry", std::nullopt, "8");
     EXPECT_TRUE(fs::exists(game_folder() / "cache.zip"));
 }
 
@@ -244,21 +275,20 @@
     EXPECT_EQ(read_text(game_folder() / "data/maps.bin"), "old maps");
     // The new version file precedes the damaged entry in the archive, so this holds only if it is
     // not put in place as soon as it is reached.
-    EXPECT_EQ(read_text(game_folder() / "cache_version.txt"), "6");
+    expect_still_offered("damaged entry", "6", "7");
     EXPECT_TRUE(fs::exists(game_folder() / "cache.zip"));
-    // The log may not exist after a failed run, so its text is read only when the file is there.
-    EXPECT_FALSE(fs::exists(local_dir() / "launcher.log") &&
-                 read_text(local_dir() / "launcher.log").find("Cache updated") != std::string::npos);
-    EXPECT_TRUE(check_ok().update_available);
 }
 
 // Five entries that each claim nearly 4 GiB pass the 16 GiB bound together; the
 // archive is refused before anything is written, even its first small entry.
 TEST_F(CacheUpdate, RefusesAnArchiveThatWouldUnpackPastTheBound) {
-    // An entry claims 4294967280 bytes. Four of them plus the first file's single byte make
-    // 17179869121, still under the bound of 17179869184; the fifth brings the sum to 21474836401.
-    // The data really stored is four bytes each, so the refusal must come from the declared sizes.
-    std::vector<testing::ZipEntrySpec> entries{{.name = "first.txt", .content = "1"}};
+    write_text(game_folder() / "cache_version.txt", "6");
+    // A huge entry claims 4294967280 bytes. Four of them plus the single bytes of the two small
+    // files make 17179869122, still under the bound of 17179869184; the fifth brings the sum to
+    // 21474836402. The data really stored is four bytes for each huge entry, so the refusal must
+    // come from the declared sizes.
+    std::vector<testing::ZipEntrySpec> entries{{.name = "first.txt", .content = "1"},
+                                               {.name = "cache_version.txt", .content = "7"}};
     for (int i = 0; i < 5; ++i)
         entries.push_back({.name = "huge" + std::to_string(i) + ".bin",
                            .content = "tiny",
@@ -269,14 +299,54 @@
     ASSERT_FALSE(downloaded.ok());
     EXPECT_EQ(downloaded.error(), "Archive too large: its entries unpack to more than 17179869184 bytes");
     EXPECT_FALSE(fs::exists(game_folder() / "first.txt"));
+    expect_still_offered("archive past the bound", "6", "7");
     EXPECT_TRUE(fs::exists(game_folder() / "cache.zip"));
 }
 
+// Nothing that can be unpacked reaches the game folder here, on a first start as well as over an
+// installed cache. The error texts are left open; what counts is the state after the failure.
+TEST_F(CacheUpdate, ADownloadThatDoesNotArriveLeavesTheUpdateOffered) {
+    const std::string whole = testing::make_zip({{.name = "cache_version.txt", .content = "7"}});
+    struct Case {
+        const char* what;
+        std::string origin;
+        Reply archive;
+    };
+    // The first reply states the length of the whole archive but carries half of it, after which
+    // the server cuts the connection. The last row's reply is never asked for.
+    const Case cases[] = {
+        {"cut short", server.origin(),
+         Reply{.body = whole.substr(0, whole.size() / 2), .stated_length = whole.size()}},
+        {"empty body", server.origin(), Reply{}},
+        {"not found", server.origin(), Reply{.status = 404, .body = "Not Found"}},
+        {"no server", testing::closed_origin(), Reply{}},
+    };
+    const std::optional<std::string> installed_versions[] = {std::nullopt, "6"};
+    write_text(game_folder() / "data/maps.bin", "old maps");
+    for (const Case& c : cases) {
+        server.serve(kArchivePath, c.archive);
+        for (const auto& installed : installed_versions) {
+            SCOPED_TRACE(installed ? "installed cache" : "first start");
+            // No run may depend on what the one before it left behind.
+            fs::remove(game_folder() / "cache.zip");
+            fs::remove(game_folder() / "cache_version.txt");
+            if (installed) write_text(game_folder() / "cache_version.txt", *installed);
+
+            auto downloaded = download_cache(nullptr, testing::website_settings(c.origin), folders());
+            EXPECT_FALSE(downloaded.ok()) << c.what;
+            expect_still_offered(c.what, installed, "7");
+            EXPECT_EQ(read_text(game_folder() / "data/maps.bin"), "old maps") << c.what;
+        }
+    }
+}
+
 TEST_F(CacheUpdate, RefusesWhatIsNotAUsableArchive) {
-    std::string damaged =
-        testing::make_zip({{.name = "a.txt", .content = "a"}, {.name = "b.txt", .content = "b"}});
+    write_text(game_folder() / "cache_version.txt", "6");
+    std::string damaged = testing::make_zip({{.name = "cache_version.txt", .content = "7"},
+                                             {.name = "a.txt", .content = "a"},
+                                             {.name = "b.txt", .content = "b"}});
     // The last such signature belongs to the directory record of b.txt, as local headers and the
-    // end record carry different ones. The record of a.txt stays intact.
+    // end record carry different ones. The two records before it stay intact.
     damaged[damaged.rfind("PK\x01\x02")] = 'X';
     server.serve("/api/launcher/config", Reply{.body = R"({"cache": {"download_url": ")" +
                                                        server.url("/files/cache.zip") + R"("}})"});
@@ -290,6 +360,8 @@
               "Download from " + server.url("/files/cache.zip") +
                   " is not a valid client JAR (got 36 bytes). Server may have returned an error page: "
                   "Service temporarily down");
+    // The configuration moves only the archive, so the check reads the default version path.
+    expect_still_offered("error page", "6", "7");
     EXPECT_FALSE(fs::exists(game_folder() / "cache.zip"));
 
     server.serve("/files/cache.zip", Reply{.body = damaged});
@@ -301,6 +373,8 @@
     // begins.
     EXPECT_EQ(read_text(game_folder() / "cache.zip"), damaged);
     EXPECT_FALSE(fs::exists(game_folder() / "a.txt"));
+    // The version file's own record is intact and comes first, yet it must not be unpacked either.
+    expect_still_offered("damaged directory", "6", "7");
 }
 
 }  // namespace
